The drive query tests ask about one fixed set of drives: a CD, two sticks, a removable A: and a Q: whose folder is missing. They should also cover a run with no media, where only C:, D: and Z: are in use, and a run where B: and Z: are removable, since these are the first and last letters a script can get as a memory stick. They should also show that Q: becomes ready and reports its sizes once its folder exists. Scripts rely on these answers, and the existing expectations must keep holding.

The fixture constructor builds its DriveTable in place. The mount lines are literals passed to folder_.Write, and the environment is a lambda that answers XDG_DATA_HOME, ORVESSA_DRIVE_A and ORVESSA_DRIVE_Q and returns std::nullopt for any other name. A test that uses drives_ therefore always gets the same drives: media at E:, F: and G:, a removable A:, and a Q: whose folder "gone" is not there. A test that wants other drives has to write the whole configuration again.

That matters because the query functions mostly count and select over the table. With a single table, a wrong boundary can go unnoticed. RemovableDriveLetter is documented to go from B on, and DriveTable::RemovableLetters to cover B to Z, but the sticks in the fixture's mount lines land at F: and G:. A search that started at C: or stopped at Y: would still give "F" and then "G" for that table.

I want the fixture to build a table from mounts and variables, and its own constructor to use the same route. A helper named Table takes the mount text and a std::map of variables, adds XDG_DATA_HOME itself, and returns a DriveTable. Its lambda captures the map by value and looks the name up, returning std::nullopt when the name is absent. The constructor passes the same three mount lines and the same A: and Q: values, so drives_ receives the same configuration as before. I could leave the constructor alone and add a second builder next to it, but then two copies of the D: folder and the XDG_DATA_HOME rule would have to be kept in step. Gathering more overrides into the one existing table is worse, because it would change the counts that the present checks rely on.

Each call to Table writes the same "mounts" file again. That is safe because a DriveTable keeps only its drives and their resolved roots, not its configuration, so the table in drives_ does not depend on the file after construction. Setting XDG_DATA_HOME inside the helper keeps C: under the temporary folder for every table, so a new test cannot forget it and end up with a drive somewhere else. The helper needs std::map and std::string_view, so I include both headers directly.

The first new table has one mount, an ext4 file system at "/". No media line is present, so only C:, D: and Z: are in use: CountUsedDrives gives 3, CountDrivesOfKind for code 5 gives 0, and RemovableDriveLetter for 1 gives the empty string. I do not assert the count for code 1 there. All three drives are probably FIXED, but that depends on how DriveTable classifies mounts, which belongs in its own tests.

The second table mounts one stick at /media/u/ONE and points ORVESSA_DRIVE_B and ORVESSA_DRIVE_Z at folders below it. An override takes the kind of the mount that holds its folder, so both letters are removable, while the stick itself takes E:, the first free media letter. The used letters are B, C, D, E and Z, which makes 5. Asking for positions 1, 2 and 3 gives "B", "E" and "Z", and position 4 gives the empty string. The folders b and z need not exist, just as the floppy folder behind A: need not, because the kind comes from the mount table.

The last case concerns Q:. While "gone" is missing, DiskTotalBytes for "Q:" is -1 and IsDriveReady is false. The test now creates that folder while the table stays alive, then expects the drive to be ready, its total to be above 0 and its free bytes to be at least 0. This pins down that the answer comes from the file system at the time of the question, not from when the table was built.

I allow 0 free bytes because a full disk is still a readable drive, while -1 means that it cannot be read. I also avoid comparing the totals of Q: and D:, since some file systems report a total that moves with use. The folder is created after the loop over absent drives, so the checks that need Q: to be missing run first, and TempFolder removes the new folder with everything else.

@@ -1,6 +1,9 @@
 #include "services/drive_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -13,19 +16,23 @@
  protected:
   DriveQueriesTest() {
     std::filesystem::create_directories(folder_.path() / "show");
-    drives_.emplace(DriveTableConfig{folder_.path() / "show",
-                                     folder_.Write("mounts",
-                                                   "/dev/sr0 /media/u/CD iso9660 ro 0 0\n"
-                                                   "/dev/sdb1 /media/u/ONE vfat rw 0 0\n"
-                                                   "/dev/sdc1 /media/u/TWO vfat rw 0 0\n"),
-                                     [this](const std::string& name) -> std::optional<std::string> {
-                                       if (name == "XDG_DATA_HOME")
-                                         return (folder_.path() / "data").string();
-                                       if (name == "ORVESSA_DRIVE_A") return "/media/u/ONE/floppy";
-                                       if (name == "ORVESSA_DRIVE_Q")
-                                         return (folder_.path() / "gone").string();
-                                       return std::nullopt;
-                                     }});
+    drives_.emplace(Table("/dev/sr0 /media/u/CD iso9660 ro 0 0\n"
+                          "/dev/sdb1 /media/u/ONE vfat rw 0 0\n"
+                          "/dev/sdc1 /media/u/TWO vfat rw 0 0\n",
+                          {{"ORVESSA_DRIVE_A", "/media/u/ONE/floppy"},
+                           {"ORVESSA_DRIVE_Q", (folder_.path() / "gone").string()}}));
+  }
+
+  // A table with these mounts and environment variables; C: and D: stay in folders of the test.
+  DriveTable Table(std::string_view mounts, std::map<std::string, std::string> variables) const {
+    variables["XDG_DATA_HOME"] = (folder_.path() / "data").string();
+    return DriveTable(DriveTableConfig{
+        folder_.path() / "show", folder_.Write("mounts", mounts),
+        [variables](const std::string& name) -> std::optional<std::string> {
+          const auto found = variables.find(name);
+          if (found == variables.end()) return std::nullopt;
+          return found->second;
+        }});
   }
 
   TempFolder folder_;
@@ -49,6 +56,22 @@
   EXPECT_EQ(RemovableDriveLetter(drives, 0), "");
 }
 
+TEST_F(DriveQueriesTest, CountsAndLettersFollowMountsAndOverrides) {
+  const DriveTable bare = Table("/dev/sda1 / ext4 rw 0 0\n", {});
+  EXPECT_EQ(CountUsedDrives(bare), 3);  // C, D and Z
+  EXPECT_EQ(CountDrivesOfKind(bare, 5), 0);
+  EXPECT_EQ(RemovableDriveLetter(bare, 1), "");
+  // B is the first letter that can be a memory stick and Z the last; the stick itself is at E:.
+  const DriveTable sticks = Table("/dev/sdb1 /media/u/ONE vfat rw 0 0\n",
+                                  {{"ORVESSA_DRIVE_B", "/media/u/ONE/b"},
+                                   {"ORVESSA_DRIVE_Z", "/media/u/ONE/z"}});
+  EXPECT_EQ(CountUsedDrives(sticks), 5);
+  EXPECT_EQ(RemovableDriveLetter(sticks, 1), "B");
+  EXPECT_EQ(RemovableDriveLetter(sticks, 2), "E");
+  EXPECT_EQ(RemovableDriveLetter(sticks, 3), "Z");
+  EXPECT_EQ(RemovableDriveLetter(sticks, 4), "");
+}
+
 TEST_F(DriveQueriesTest, SizesOfDrivesThatExistAndOfThoseThatDoNot) {
   const DriveTable& drives = *drives_;
   EXPECT_GT(DiskTotalBytes(drives, "d:\\anything"), 0);
@@ -63,6 +86,11 @@
     EXPECT_EQ(DiskFreeBytes(drives, c.drive), c.bytes) << c.drive;
     EXPECT_FALSE(IsDriveReady(drives, c.drive)) << c.drive;
   }
+  // The drive is read when asked: Q: is there as soon as its folder is.
+  std::filesystem::create_directories(folder_.path() / "gone");
+  EXPECT_TRUE(IsDriveReady(drives, "Q:"));
+  EXPECT_GT(DiskTotalBytes(drives, "Q:"), 0);
+  EXPECT_GE(DiskFreeBytes(drives, "Q:"), 0);
   EXPECT_GT(PhysicalMemoryTotal(), 0);
   EXPECT_GE(PhysicalMemoryTotal(), PhysicalMemoryFree());
 }
